The full alphabet gives Polish letters and É a code only when each arrives as a single code point. The same letter written as a base letter followed by its combining mark looks identical to a reader, yet it gets no code, so the encoded text silently loses it. Decomposed Ą, Ć, Ę, Ń, Ó, Ś, Ź, Ż and É, capital or small, should get the same code as their single-code-point forms. A base letter with any other mark should still have no code. The character that a code is read back as must not change.

The full alphabet promises a code for the Polish letters and for É, and characters reach this code as grapheme clusters, each a `std::u32string` of its code points. Unicode allows two spellings for most of these letters. Ę can be the single code point U+0118, or E followed by the combining ogonek U+0328. Both are one cluster and both look the same on screen, so a sender has no way to know which one a text contains.

Today only the first spelling works. `ExtraCode` begins with a check that returns an empty result as soon as `character.size()` is not 1, and the loop over `Extras` after it compares single code points. The decomposed Ę has size 2, so it leaves at that first check. `TextToMorse` does not help either, because it looks in the digit and letter table only when the size is 1. The letter ends up without a code.

Take the Polish word "się" with its last letter decomposed, encoded with the full alphabet and a space as separator. The three characters are s, i and the pair U+0065 U+0328. Under the present lines the result is "... .." followed by two spaces, one closing the i and one for the letter that has vanished. With the change the pair yields "..-..", so the result is "... .. ..-.. ", exactly what the single code point U+0119 gives.

This loss is easy to miss because nothing fails. Decomposed text is probably not rare either, since some file systems and text tools hand names and text over in that form. A listener gets a word with a hole in it, and the person who typed it sees a perfectly good letter in the input.

The simplest fix would be to send the base letter whenever a combining mark follows it. I reject that because it gives the wrong code: Ę would go out as "." and not as "..-..", so the two spellings would still differ. It would also give codes to letters that have none in this alphabet, such as an N with a tilde. The mark has to take part in the lookup.

A general Unicode normalization step would also solve it, but the standard library has none, and this code is documented as free of any toolkit. Pulling in a library for nine letters is out of proportion. These letters each decompose into exactly one base letter and one mark, so a small table holding that fact is enough.

I could add the decomposed forms as further rows in `Extras`, but a row there holds a single `char32_t`, and the list already spells out each letter twice, once per case, with the code repeated. I prefer to take the letters out into a table of their own, `AccentedLetters`, where one row holds the capital, the small letter, the base, the mark and the code. `Extras` then keeps just the punctuation and signs, and a letter's code is written once.

The base needs no second entry for the small letter. `CodePosition` gives both cases of an ASCII letter the same table position, so comparing the position of the character's first code point with that of `Base` accepts either case. Every `Base` is an ASCII capital and always has a position, so a first code point without one compares unequal and cannot match by accident.

Ł is the exception. Unicode gives it no decomposition, so there is no mark to store. I give its row the value `NoMark` and have the two-code-point branch refuse such a row explicitly. Without that refusal, an L followed by a NUL code point would count as Ł; no sane text contains that cluster, but the table should not claim it. Ł as one code point matches as before through `Capital` and `Small`.

The match requires exactly two code points and the exact mark. E with an ogonek is Ę, E with an acute accent is É, and Z keeps its two letters apart through `Acute` and `DotAbove`. An E carrying both an ogonek and an acute accent has size 3 and stays without a code, as does N with a tilde, because neither is a letter of this alphabet.

Reading codes back needs care, because `CharacterOfCode` fills its map with `emplace`, which keeps the first character given for a code. The order must therefore survive the split: digits and letters, then signs, then accented letters, then prosigns. Within the new table Ę comes before É, so "..-.." still reads as Ę. The small letters never won a place in the map, since each capital came first with the same code, so it is enough to enter `Capital`.

Signs and accented letters both need a code point turned into UTF-8 before it goes into the map. I put that step in a small local lambda so the two loops do not each repeat it. The conversion still goes through `platform::AppendUtf8`, and the strings stored are the precomposed capitals, so the MorseTextDecoder, which asks this function for each code it has collected unless `foreign_` or `cut_` is set, gets the same answers.

`TextToMorse` needs no new logic. Its size check is right as it stands: a base letter with a mark must not take the base letter's code from the table. Now that such a character can have a code from elsewhere, I think the reason for the check deserves a comment, so that nobody later relaxes it and sends two codes for one letter. The Itu alphabet is documented as just the ten digits and the 26 letters, so a decomposed é there should keep leaving the separator alone.

A test should run each of the nine decomposable letters in both cases through `ExtraCode` and compare the result with that of the single code point. It should also pin Ł and ł, an N with a tilde and an E with two marks as the boundaries, the "się" example in the full alphabet, and a decomposed é in the Itu alphabet. For reading back, checking that "..-.." gives Ę, ".-.-" gives Ą and "-..-" still gives X guards the order of the map.

@@ -17,6 +17,41 @@
 };
 
 constexpr std::size_t FirstLetterPosition = 10;
+
+// The combining marks of the accented letters that have a code, as they
+// follow the base letter in decomposed text.
+constexpr char32_t Acute = U'\u0301';
+constexpr char32_t DotAbove = U'\u0307';
+constexpr char32_t Ogonek = U'\u0328';
+
+// Stands for the mark of a letter that Unicode does not decompose (Ł).
+constexpr char32_t NoMark = U'\0';
+
+// An accented letter in both cases. Decomposed text writes it as two code
+// points: the base letter, capital or small, and then the mark.
+struct AccentedLetter {
+    char32_t Capital;
+    char32_t Small;
+    char32_t Base;
+    char32_t Mark;
+    std::string_view Code;
+};
+
+// The Polish letters, and last the É of ITU-R M.1677-1, whose code Ę
+// shares. Where letters share a code the first listed is the one a code is
+// read as (CharacterOfCode).
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'Ą', U'ą', U'A', Ogonek, ".-.-"},
+    {U'Ć', U'ć', U'C', Acute, "-.-.."},
+    {U'Ę', U'ę', U'E', Ogonek, "..-.."},
+    {U'Ł', U'ł', U'L', NoMark, ".-..-"},
+    {U'Ń', U'ń', U'N', Acute, "--.--"},
+    {U'Ó', U'ó', U'O', Acute, "---."},
+    {U'Ś', U'ś', U'S', Acute, "...-..."},
+    {U'Ź', U'ź', U'Z', Acute, "--..-."},
+    {U'Ż', U'ż', U'Z', DotAbove, "--..-"},
+    {U'É', U'é', U'E', Acute, "..-.."},
+};
 
 } // namespace
 
@@ -52,29 +87,46 @@
 
 namespace {
 
+// Whether the character is the letter, in either case, written as one code
+// point or decomposed.
+bool IsAccentedLetter(const std::u32string& character, const AccentedLetter& letter)
+{
+    if (character.size() == 1)
+        return character.front() == letter.Capital || character.front() == letter.Small;
+    // Both cases of the base letter share one table position.
+    return character.size() == 2 && letter.Mark != NoMark && character.back() == letter.Mark &&
+           CodePosition(character.front()) == CodePosition(letter.Base);
+}
+
+// The accented letter the character is; null when it is none of them.
+const AccentedLetter* FindAccentedLetter(const std::u32string& character)
+{
+    for (const AccentedLetter& letter : AccentedLetters)
+        if (IsAccentedLetter(character, letter))
+            return &letter;
+    return nullptr;
+}
+
 struct Extra {
     char32_t Character;
     std::string_view Code;
 };
 
-// Punctuation and signs of ITU-R M.1677-1, the ARRL's further signs, the
-// Polish letters, capital and small, and last the É of ITU-R M.1677-1,
-// whose code Ę shares. Where characters share a code the first listed is
-// the one a code is read as (CharacterOfCode).
+// Punctuation and signs of ITU-R M.1677-1, then the ARRL's further signs.
+// The accented letters have a table of their own (AccentedLetters).
 constexpr Extra Extras[] = {
-    {U'.', ".-.-.-"}, {U',', "--..--"},  {U':', "---..."},  {U'?', "..--.."}, {U'\'', ".----."}, {U'-', "-....-"},
-    {U'/', "-..-."},  {U'(', "-.--."},   {U')', "-.--.-"},  {U'"', ".-..-."}, {U'=', "-...-"},   {U'+', ".-.-."},
-    {U'@', ".--.-."}, {U'×', "-..-"},    {U'!', "-.-.--"},  {U'&', ".-..."},  {U';', "-.-.-."},  {U'$', "...-..-"},
-    {U'_', "..--.-"}, {U'Ą', ".-.-"},    {U'ą', ".-.-"},    {U'Ć', "-.-.."},  {U'ć', "-.-.."},   {U'Ę', "..-.."},
-    {U'ę', "..-.."},  {U'Ł', ".-..-"},   {U'ł', ".-..-"},   {U'Ń', "--.--"},  {U'ń', "--.--"},   {U'Ó', "---."},
-    {U'ó', "---."},   {U'Ś', "...-..."}, {U'ś', "...-..."}, {U'Ź', "--..-."}, {U'ź', "--..-."},  {U'Ż', "--..-"},
-    {U'ż', "--..-"},  {U'É', "..-.."},   {U'é', "..-.."},
+    {U'.', ".-.-.-"}, {U',', "--..--"}, {U':', "---..."}, {U'?', "..--.."}, {U'\'', ".----."}, {U'-', "-....-"},
+    {U'/', "-..-."},  {U'(', "-.--."},  {U')', "-.--.-"}, {U'"', ".-..-."}, {U'=', "-...-"},   {U'+', ".-.-."},
+    {U'@', ".--.-."}, {U'×', "-..-"},   {U'!', "-.-.--"}, {U'&', ".-..."},  {U';', "-.-.-."},  {U'$', "...-..-"},
+    {U'_', "..--.-"},
 };
 
 } // namespace
 
 std::string_view ExtraCode(const std::u32string& character)
 {
+    if (const AccentedLetter* letter = FindAccentedLetter(character))
+        return letter->Code;
     if (character.size() != 1)
         return {};
     for (const Extra& extra : Extras)
@@ -110,9 +162,9 @@
 std::string_view CharacterOfCode(std::string_view code)
 {
     // Every code of the full alphabet read back: the table's digits and
-    // letters, then the other characters and the prosigns in the order they
-    // are listed, the first character of a shared code kept (a capital
-    // before its small letter, a sign before the prosign of its code).
+    // letters, then the signs, the accented letters as capitals and the
+    // prosigns in the order they are listed, the first character of a
+    // shared code kept (Ę before É, a sign before the prosign of its code).
     static const std::map<std::string_view, std::string> characters = [] {
         std::map<std::string_view, std::string> read;
         for (std::size_t position = 0; position < CodeCount; ++position)
@@ -120,11 +172,15 @@
                          std::string(1, position < FirstLetterPosition
                                             ? static_cast<char>('0' + position)
                                             : static_cast<char>('A' + position - FirstLetterPosition)));
-        for (const Extra& extra : Extras) {
-            std::string character;
-            platform::AppendUtf8(character, extra.Character);
-            read.emplace(extra.Code, character);
-        }
+        const auto readAs = [&read](std::string_view key, char32_t character) {
+            std::string written;
+            platform::AppendUtf8(written, character);
+            read.emplace(key, written);
+        };
+        for (const Extra& extra : Extras)
+            readAs(extra.Code, extra.Character);
+        for (const AccentedLetter& letter : AccentedLetters)
+            readAs(letter.Code, letter.Capital);
         for (const Prosign& prosign : Prosigns)
             read.emplace(prosign.Code, std::string(prosign.Written.begin(), prosign.Written.end()));
         return read;
@@ -139,6 +195,8 @@
     std::string result;
     for (std::size_t at = 0; at < characters.size(); ++at) {
         const std::u32string& character = characters[at];
+        // A letter with a combining mark is not its base letter: the table
+        // serves a lone code point, ExtraCode a decomposed accented letter.
         if (character.size() == 1)
             if (auto position = CodePosition(character.front()))
                 result += table[*position];
